The board page's radio ids are literals that must match the ranges in Resources.h, and its icon control must name a registered icon, but only a comment says so. A slip produces no message, just a misbehaving page. When the panel's resources are first built, report on standard error each expected radio id not used exactly once and each unregistered icon name. Correct resources should stay silent.

The comment above `page.items` states two rules: the radio ids must match Resources.h, 1000-1009 for rates and 1012-1014 for bilinear, and the text of the icon control must be the key under which the icon is registered. Nothing enforces either rule. `PanelResources` stores whatever `BuildResources` returns, so a mistyped id or icon name compiles and goes out without a word. The symptom then appears far from its cause: `CheckRadioButton` works on a range of ids, and `LoadIcon` answers null for an unknown name.

I want the check to run on the finished `ModuleResources`, because the icon rule links the dialog to the icon map and cannot be judged from the template alone. Replacing the literals with named constants would not help much, since Resources.h names only the ends of each range and gives the icon text only in a comment. The function-local static in `PanelResources` is the natural place: its initializer can build the resources, check them and return them, so the report comes once per process however often `PanelResources` is called. The plug-in passes these resources to `SetModuleResources`, so a message should probably appear as early as process attach.

For the radio buttons I walk the ids from `IDC_RATE_DEFAULT` to `IDC_RATE_LAST` and from `IDC_BILINEAR_AUTO` to `IDC_BILINEAR_OFF`, and count the auto radio buttons that carry each id. Any count other than 1 is reported. Suppose the button meant to have id 1003 is typed as 1002. Today nothing is printed. With the check, one line says that dialog 101 has 2 radio buttons with id 1002 and another says that it has 0 with id 1003. Testing only whether each id lies inside a range would miss this slip, because 1002 is a valid rate id.

For icons, if the control's text became "IDI_VCOM" while the icon stayed registered as "IDI_VCON", the present code would again say nothing, and the new code prints that dialog 101 shows icon "IDI_VCOM", which is not registered. Both tests compare the class name as well as the style bits, because `SS_ICON` and `BS_AUTOCHECKBOX` share the value 3 and a check box must not be taken for an icon. An additional radio button with an id outside both ranges is not reported as long as every expected id is still used once; I accept that, since the rule concerns the ids the ranges promise.

The check only reads the resources and writes to stderr. It does not throw or alter the data, so callers receive the same object even when something is wrong. I choose stderr because the platform's headless message boxes already write there, and a dialog during attach would be intrusive. The comment in the template should point to the check. The helper is local to this file, so a test cannot feed it a broken template; a useful test would capture stderr around the first `PanelResources` call in a process and expect it to be empty.

@@ -7,8 +7,11 @@
  */
 #include "display_panel/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "display_panel/GammaRampControl.h"
 #include "platform/ui/Controls.h"
@@ -51,6 +54,7 @@
   page.pointSize = 8;
   // The radio ids are literals and must match Resources.h: 1000-1009 for rates, 1012-1014 for
   // bilinear. The icon control's text "IDI_VCON" is the key the icon is registered under below.
+  // ReportBoardPageMismatches writes to standard error when either rule is broken.
   page.items = {
       Control(WC_STATIC, "IDI_VCON", -1, SS_ICON, 20, 25, 21, 20),
       Group("Refresh Rates", 69, 37, 74, 144),
@@ -145,10 +149,43 @@
 HINSTANCE PanelModule() { return panelModule; }
 void SetPanelModule(HINSTANCE module) { panelModule = module; }
 
+namespace {
+
+// One line on standard error for each radio id of Resources.h that the board page does not use
+// exactly once, and for each icon control whose text is no registered icon. Changes nothing.
+void ReportBoardPageMismatches(const ModuleResources& resources) {
+  const DialogTemplate& page = resources.dialogs.at(BOARD_PAGE_DIALOG);
+  auto reportRadios = [&page](int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      auto count = std::count_if(page.items.begin(), page.items.end(), [id](const DialogItemTemplate& item) {
+        return item.id == id && std::string(item.className) == WC_BUTTON &&
+               (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+      });
+      if (count != 1)
+        std::fprintf(stderr, "display_panel: dialog %d has %d radio buttons with id %d, expected 1\n",
+                     BOARD_PAGE_DIALOG, static_cast<int>(count), id);
+    }
+  };
+  reportRadios(IDC_RATE_DEFAULT, IDC_RATE_LAST);
+  reportRadios(IDC_BILINEAR_AUTO, IDC_BILINEAR_OFF);
+  for (const DialogItemTemplate& item : page.items) {
+    bool icon = std::string(item.className) == WC_STATIC && (item.style & SS_TYPEMASK) == SS_ICON;
+    if (icon && resources.icons.count(item.text) == 0)
+      std::fprintf(stderr, "display_panel: dialog %d shows icon \"%s\", which is not registered\n",
+                   BOARD_PAGE_DIALOG, item.text);
+  }
+}
+
+}  // namespace
+
 const ModuleResources& PanelResources() {
-  // Built on the first call only; initialization of a function-local static runs once even with
-  // concurrent callers.
-  static const ModuleResources resources = BuildResources();
+  // Built and checked on the first call only; initialization of a function-local static runs once
+  // even with concurrent callers.
+  static const ModuleResources resources = [] {
+    ModuleResources built = BuildResources();
+    ReportBoardPageMismatches(built);
+    return built;
+  }();
   return resources;
 }
 
